The power-off tests and the flush-failure test in this suite run several independent scenarios inside one test body. The first fatal check that fails ends the test, so a healthy member's failure hides the run where the member's flushes fail, and an AHCI failure can hide another driver's disk. Wanted: the healthy and the failing-flush run of the power-off tests, and the two member kinds of the flush-failure test, are reported, selected and failed separately. The checks stay as strict as today. The reported names of these tests may change; the other tests keep theirs.

Three tests here loop over scenarios that have nothing to do with each other. The power-down test in MemberKindPower loops over flushesFail being false and then true. The test in MemberKindTransition does the same inside each combination of kind and transition. The test in MemberKindFlush loops over the two kinds SlowMember::Ahci and SlowMember::OtherDriver. Each iteration makes its own MemberKindRig, so one iteration needs nothing from the one before it.

The trouble is how the loops meet googletest's fatal checks. ASSERT_TRUE and its relatives return from the test function, not from the iteration. In MemberKindPower the body asserts that the rig is ready, that the cache holds dirty blocks, and that both power transitions succeed. Any of these failing in the first iteration means the second is not run at all, and the report does not say so.

Take the power-down test with a D3 transition that fails on a healthy member. Today the pass with flushesFail false reaches the ASSERT_TRUE around sp::power_transition, the function returns, and the pass with flushesFail true is skipped. The report holds one failed test with a trace line saying "a healthy member". Whether the lost-cache sense still reaches the host is unknown, although that is the more delicate half of the test. With one case per scenario, the healthy case fails under its own name, and the failing-flush case still runs and gives its own answer.

The loops also cost something when nobody has made a mistake yet. A developer working on the failing-flush path cannot select it with a googletest filter, because AhciShutdown stands for two runs. The SCOPED_TRACE line tells the two apart only once something has failed. For tests that boot a machine and push 48 writes of 128 KiB through it, being able to run just one scenario is worth having.

The file already has the right tool, since MemberKind and MemberKindTransition are value-parameterized suites with name generators. I extend that idea instead of inventing another. MemberKindPower becomes a suite parameterized by how the member answers its flushes, MemberKindTransition gets the same value as a third element of its tuple, and MemberKindFlush is parameterized by the member kind.

Another way would be to move each loop body into a helper function and call it per iteration. A fatal check would then leave only the helper, and the loop would go on. That cures the hiding but not the naming: the report would still have one entry for two scenarios, and a filter could still not pick one. Turning the fatal checks into EXPECT would be worse, because going on with a rig that is not ready only produces misleading follow-up failures.

For the new parameter I prefer a small enum, MemberFlushes with the values Done and Fail, over a bool with testing::Bool(). The value also travels into expect_flush_tells_the_loss, where it is called lost, and into power_off_and_back, where it is called flushesFail. One type with one meaning removes that change of name on the way. In expect_flush_tells_the_loss the early return is then taken for MemberFlushes::Done, which is exactly when lost is false today. In power_off_and_back the shutdown request is expected to end with SRB_STATUS_ERROR for Fail and with SRB_STATUS_SUCCESS for Done, as before.

The names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The combination of an AHCI member, the shutdown and failing flushes is today the second half of AhciShutdown; it becomes AhciShutdownFlushesFail, next to AhciShutdownFlushesDone. Two kinds, three transitions and two flush behaviours give twelve distinct names where there were six.

Three name generators now have to turn a SlowMember into text, so I give that mapping one function, kind_name, and let the MemberKind instantiation use it as well. Its results are the strings the nested conditional gives now, namely Ahci, OtherDriver and Discovered, so that suite's names do not move. The old transition_name knows only two kinds and would call a discovered disk OtherDriver; the shared function does not have that trap if the kind is ever added to the transitions.

In the flush-failure test I stop at the member kind and leave the four faults in one loop over one rig. That loop has only EXPECT checks and a trace with the fault's name, so no fault can hide the next one. It also checks something a split would lose: after each fault the member must answer a flush with success, and then the next fault hits that same recovered member. Giving every fault a fresh rig would quietly give up that sequence. The trace shrinks to the fault's name, since the kind now stands in the test's name.

Nothing about the amount of work changes much. The power-down test makes two rigs today and two afterwards, the transitions twelve and twelve, the flush failures two and two. What changes is that each rig belongs to one reported test, so its destruction at the end of the test belongs to that scenario alone.

The one visible side effect is in the names. MemberKindPower and MemberKindFlush were plain suites, and as parameterized ones they are reported with an instantiation prefix and a suffix. A filter that starts with MemberKindPower and has no leading wildcard no longer matches. The transition cases keep their prefix and suite but get a longer suffix. Whether some script outside selects these tests by full name still has to be checked; I keep the suite and test names themselves, so that a filter with wildcards on both sides goes on working.

Every check has to come through intact. The failing-flush variant of the power-down test still sends a flush before D3 and expects an error from it. The healthy transition still expects no debug line with "sync failed". Both tests still end with the write checker's violations and nvmetest::firstViolation(). The fault rule stays a kWriteFault on every kFlush until clear_rules is called after the power cut.

What the result has to pin down follows from the structure. Each combination appears once under its own name, the healthy cases expect a successful first flush with no wrong data, and the failing ones expect the kLostCache sense once and a successful flush after it. These are the same expectations as now. I therefore see no reason for any of the cases to behave differently from the iteration it comes from, and a fatal failure in one of them no longer decides whether its neighbour is run.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+
+// The kind as it stands in a test's name.
+const char* kind_name(SlowMember kind)
+{
+    switch (kind) {
+    case SlowMember::Ahci: return "Ahci";
+    case SlowMember::OtherDriver: return "OtherDriver";
+    case SlowMember::Discovered: return "Discovered";
+    }
+    return "";
+}
+
+std::string kind_param_name(const testing::TestParamInfo<SlowMember>& i)
+{
+    return kind_name(i.param);
+}
 
 void dump_layer_lines()
 {
@@ -241,9 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemberKind, testing::Values(SlowMember::Ahci, SlowMember::OtherDriver, SlowMember::Discovered),
-                         [](const testing::TestParamInfo<SlowMember>& i) {
-                             return i.param == SlowMember::Ahci ? "Ahci" : i.param == SlowMember::OtherDriver ? "OtherDriver" : "Discovered";
-                         });
+                         kind_param_name);
 
 // The lower driver's own faults: failed requests, late completions and answers given inside the call.
 TEST(OtherDriverMember, IrpFaultsReachTheHostAsTheirStatus)
@@ -399,6 +413,14 @@
 // ---- cache flushes and power --------------------------------------------------------------------------
 namespace sp = nvmetest::sp;
 
+// How the slow member answers its flushes until the power-off: done, or each with a write fault.
+enum class MemberFlushes { Done, Fail };
+
+const char* flushes_name(MemberFlushes flushes)
+{
+    return flushes == MemberFlushes::Done ? "FlushesDone" : "FlushesFail";
+}
+
 uint32_t sense_of(const sp::Completion& c)
 {
     return (c.srb_status & SRB_STATUS_AUTOSENSE_VALID) != 0 && c.sense.size() > 13
@@ -420,13 +442,13 @@
 // After the power came back: every acknowledged write reads back and the flush is done; or, where the
 // flush before the power-off failed, the host's next flush says the cache lost writes, once, and the one
 // after, the member well again, is done.
-void expect_flush_tells_the_loss(MemberKindRig& rig, const Written& written, bool lost)
+void expect_flush_tells_the_loss(MemberKindRig& rig, const Written& written, MemberFlushes flushes)
 {
     const sp::Completion first = rig.synchronizeCache();
     const int wrong = read_back_wrong(rig, written);
     EXPECT_TRUE(wrong == 0 || SRB_STATUS(first.srb_status) != SRB_STATUS_SUCCESS)
         << wrong << " of 48 acknowledged writes read back wrong after a flush answered done";
-    if (!lost) {
+    if (flushes == MemberFlushes::Done) {
         EXPECT_EQ(SRB_STATUS(first.srb_status), SRB_STATUS_SUCCESS);
         EXPECT_EQ(wrong, 0);
         return;
@@ -440,35 +462,38 @@
 // own power-down makes its cache stable, so the hibernation's power-off loses none of 48 acknowledged
 // writes; where its flushes fail (the host heard of it already), the next flush after the power came back
 // says the cache lost writes.
-TEST(MemberKindPower, TheHibernationsPowerOffLosesNoWriteTheNextFlushCallsDone)
-{
-    for (bool flushesFail : {false, true}) {
-        SCOPED_TRACE(flushesFail ? "the member's flushes fail until the power-off" : "a healthy member");
-        MemberKindRig rig(SlowMember::Ahci);
-        ASSERT_TRUE(rig.ready()) << rig.failure();
-        const Written written = write_spread(rig);
-        ASSERT_GT(rig.disk.cache->dirty_blocks(), 0u) << "acknowledged from the member's cache";
-        if (flushesFail) {
-            rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kWriteFault, 0, 0, -1});
-            EXPECT_EQ(SRB_STATUS(rig.synchronizeCache().srb_status), SRB_STATUS_ERROR);
-        }
-        ASSERT_TRUE(sp::power_transition(rig.controllers(), StorPowerDeviceD3, StorPowerActionHibernate));
-        rig.disk.top->power_cut();
-        rig.disk.faults->clear_rules();
-        ASSERT_TRUE(sp::power_transition(rig.controllers(), StorPowerDeviceD0, StorPowerActionHibernate));
-        wait_ahci_port(rig);
-        expect_flush_tells_the_loss(rig, written, flushesFail);
-        EXPECT_TRUE(rig.disk.checker->violations().empty()) << rig.disk.checker->violations().front();
-        EXPECT_EQ(nvmetest::firstViolation(), "");
-    }
-}
+class MemberKindPower : public testing::TestWithParam<MemberFlushes> {};
+
+TEST_P(MemberKindPower, TheHibernationsPowerOffLosesNoWriteTheNextFlushCallsDone)
+{
+    const MemberFlushes flushes = GetParam();
+    MemberKindRig rig(SlowMember::Ahci);
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    const Written written = write_spread(rig);
+    ASSERT_GT(rig.disk.cache->dirty_blocks(), 0u) << "acknowledged from the member's cache";
+    if (flushes == MemberFlushes::Fail) {
+        rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kWriteFault, 0, 0, -1});
+        EXPECT_EQ(SRB_STATUS(rig.synchronizeCache().srb_status), SRB_STATUS_ERROR);
+    }
+    ASSERT_TRUE(sp::power_transition(rig.controllers(), StorPowerDeviceD3, StorPowerActionHibernate));
+    rig.disk.top->power_cut();
+    rig.disk.faults->clear_rules();
+    ASSERT_TRUE(sp::power_transition(rig.controllers(), StorPowerDeviceD0, StorPowerActionHibernate));
+    wait_ahci_port(rig);
+    expect_flush_tells_the_loss(rig, written, flushes);
+    EXPECT_TRUE(rig.disk.checker->violations().empty()) << rig.disk.checker->violations().front();
+    EXPECT_EQ(nvmetest::firstViolation(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, MemberKindPower, testing::Values(MemberFlushes::Done, MemberFlushes::Fail),
+                         [](const testing::TestParamInfo<MemberFlushes>& i) { return flushes_name(i.param); });
 
 // The power transitions the layer sees, with its power steps as the layer's creation sets them up, on a
 // member of each kind: the hibernation's and sleep's power-off (the members flushed before any controller
 // powers down), and the shutdown (its request flushes them; the AHCI controller then powers down for it).
 enum class Transition { Hibernation, Sleep, Shutdown };
 
-void power_off_and_back(MemberKindRig& rig, Transition t, bool flushesFail)
+void power_off_and_back(MemberKindRig& rig, Transition t, MemberFlushes flushes)
 {
     if (t == Transition::Shutdown) {
         sp::Request r;
@@ -476,7 +501,8 @@
         r.path = 0;
         r.target = 1;
         const auto c = sp::execute(rig.members.stack().adapter, r);
-        EXPECT_EQ(SRB_STATUS(c.srb_status), flushesFail ? SRB_STATUS_ERROR : SRB_STATUS_SUCCESS) << "the shutdown";
+        EXPECT_EQ(SRB_STATUS(c.srb_status), flushes == MemberFlushes::Fail ? SRB_STATUS_ERROR : SRB_STATUS_SUCCESS)
+            << "the shutdown";
         if (rig.ahci() != nullptr) {
             ASSERT_TRUE(sp::power_transition({rig.controllers()[1]}, StorPowerDeviceD3, StorPowerActionShutdownOff));
         }
@@ -498,48 +524,50 @@
     ASSERT_TRUE(sp::power_transition(rig.controllers(), StorPowerDeviceD0, action));
 }
 
-class MemberKindTransition : public testing::TestWithParam<std::tuple<SlowMember, Transition>> {};
+using TransitionCase = std::tuple<SlowMember, Transition, MemberFlushes>;
+
+class MemberKindTransition : public testing::TestWithParam<TransitionCase> {};
 
 TEST_P(MemberKindTransition, PassesAFlushFirstOrTheNextFlushSaysTheCacheLostWrites)
 {
-    const auto [kind, transition] = GetParam();
-    for (bool flushesFail : {false, true}) {
-        SCOPED_TRACE(flushesFail ? "the member's flushes fail until the power-off" : "a healthy member");
-        MemberKindRig rig(kind, 1u << 22, 0x100000, true);
-        ASSERT_TRUE(rig.ready()) << rig.failure();
-        const Written written = write_spread(rig);
-        ASSERT_GT(rig.disk.cache->dirty_blocks(), 0u) << "acknowledged from the member's cache";
-        if (flushesFail) {
-            rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kWriteFault, 0, 0, -1});
-        }
-        sim::clear_debug_lines();
-        ASSERT_NO_FATAL_FAILURE(power_off_and_back(rig, transition, flushesFail));
-        if (!flushesFail) {
-            EXPECT_EQ(lines_with("sync failed"), 0u) << "no member flushed under a powered-down controller";
-        }
-        wait_ahci_port(rig);
-        expect_flush_tells_the_loss(rig, written, flushesFail);
-        EXPECT_TRUE(rig.disk.checker->violations().empty()) << rig.disk.checker->violations().front();
-        EXPECT_EQ(nvmetest::firstViolation(), "");
-    }
-}
-
-std::string transition_name(const testing::TestParamInfo<std::tuple<SlowMember, Transition>>& i)
+    const auto [kind, transition, flushes] = GetParam();
+    MemberKindRig rig(kind, 1u << 22, 0x100000, true);
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    const Written written = write_spread(rig);
+    ASSERT_GT(rig.disk.cache->dirty_blocks(), 0u) << "acknowledged from the member's cache";
+    if (flushes == MemberFlushes::Fail) {
+        rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kWriteFault, 0, 0, -1});
+    }
+    sim::clear_debug_lines();
+    ASSERT_NO_FATAL_FAILURE(power_off_and_back(rig, transition, flushes));
+    if (flushes == MemberFlushes::Done) {
+        EXPECT_EQ(lines_with("sync failed"), 0u) << "no member flushed under a powered-down controller";
+    }
+    wait_ahci_port(rig);
+    expect_flush_tells_the_loss(rig, written, flushes);
+    EXPECT_TRUE(rig.disk.checker->violations().empty()) << rig.disk.checker->violations().front();
+    EXPECT_EQ(nvmetest::firstViolation(), "");
+}
+
+std::string transition_name(const testing::TestParamInfo<TransitionCase>& i)
 {
     static const char* const kTransitions[] = {"Hibernation", "Sleep", "Shutdown"};
-    return std::string(std::get<0>(i.param) == SlowMember::Ahci ? "Ahci" : "OtherDriver") +
-           kTransitions[int(std::get<1>(i.param))];
+    const auto [kind, transition, flushes] = i.param;
+    return std::string(kind_name(kind)) + kTransitions[int(transition)] + flushes_name(flushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndTransitions, MemberKindTransition,
                          testing::Combine(testing::Values(SlowMember::Ahci, SlowMember::OtherDriver),
-                                          testing::Values(Transition::Hibernation, Transition::Sleep, Transition::Shutdown)),
+                                          testing::Values(Transition::Hibernation, Transition::Sleep, Transition::Shutdown),
+                                          testing::Values(MemberFlushes::Done, MemberFlushes::Fail)),
                          transition_name);
 
 // A member's flush that fails reaches the host as an error with its sense, whatever the kind: the member's
 // own answer where it gave one (an AHCI disk's ATA error as its driver senses it, another driver's disk's
 // sense as it came), and a write error where it never answered.
-TEST(MemberKindFlush, EveryFailureReachesTheHostWithItsSense)
+class MemberKindFlush : public testing::TestWithParam<SlowMember> {};
+
+TEST_P(MemberKindFlush, EveryFailureReachesTheHostWithItsSense)
 {
     enum class Fault { WriteFault, NotReady, Unrecovered, NeverAnswers };
     const struct {
@@ -554,36 +582,39 @@
     };
     const sim::IoStatus statuses[] = {sim::IoStatus::kWriteFault, sim::IoStatus::kNotReady, sim::IoStatus::kReadError};
     constexpr uint32_t kLateMs = (NTKRNL_TIMEOUT_S + 10) * 1000;
-    for (SlowMember kind : {SlowMember::Ahci, SlowMember::OtherDriver}) {
-        MemberKindRig rig(kind);
-        ASSERT_TRUE(rig.ready()) << rig.failure();
-        for (const auto& tc : cases) {
-            SCOPED_TRACE(std::string(kind == SlowMember::Ahci ? "AHCI member, " : "another driver's disk, ") + tc.name);
-            if (tc.fault != Fault::NeverAnswers) {
-                rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, statuses[int(tc.fault)], 0, 0, 1});
-            } else if (kind == SlowMember::Ahci) {
-                rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kOk,
-                                           sim::VTime(kLateMs) * sim::kVTimePerMs, 0, 1});
-            } else {
-                rig.diskClass->delay_next(1, kLateMs);
-            }
-            const sp::Completion c = rig.synchronizeCache();
-            EXPECT_EQ(SRB_STATUS(c.srb_status), SRB_STATUS_ERROR);
-            EXPECT_EQ(c.scsi_status, SCSISTAT_CHECK_CONDITION);
-            EXPECT_EQ(sense_of(c), kind == SlowMember::Ahci ? tc.ahciSense : tc.otherSense);
-            if (tc.fault == Fault::NeverAnswers) {
-                LARGE_INTEGER late;
-                late.QuadPart = -int64_t(kLateMs) * 10000;  // the late answer comes and is let go
-                KeDelayExecutionThread(KernelMode, FALSE, &late);
-            }
-            rig.disk.faults->clear_rules();
-            wait_ahci_port(rig);
-            EXPECT_EQ(SRB_STATUS(rig.synchronizeCache().srb_status), SRB_STATUS_SUCCESS) << "well again";
+    const SlowMember kind = GetParam();
+    MemberKindRig rig(kind);
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    // One rig for all the faults: each hits the member that recovered from the one before.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        if (tc.fault != Fault::NeverAnswers) {
+            rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, statuses[int(tc.fault)], 0, 0, 1});
+        } else if (kind == SlowMember::Ahci) {
+            rig.disk.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kOk,
+                                       sim::VTime(kLateMs) * sim::kVTimePerMs, 0, 1});
+        } else {
+            rig.diskClass->delay_next(1, kLateMs);
         }
-        EXPECT_EQ(rig.ext()->outstandingHostRequests, 0u);
-        EXPECT_EQ(nvmetest::firstViolation(), "");
-    }
-}
+        const sp::Completion c = rig.synchronizeCache();
+        EXPECT_EQ(SRB_STATUS(c.srb_status), SRB_STATUS_ERROR);
+        EXPECT_EQ(c.scsi_status, SCSISTAT_CHECK_CONDITION);
+        EXPECT_EQ(sense_of(c), kind == SlowMember::Ahci ? tc.ahciSense : tc.otherSense);
+        if (tc.fault == Fault::NeverAnswers) {
+            LARGE_INTEGER late;
+            late.QuadPart = -int64_t(kLateMs) * 10000;  // the late answer comes and is let go
+            KeDelayExecutionThread(KernelMode, FALSE, &late);
+        }
+        rig.disk.faults->clear_rules();
+        wait_ahci_port(rig);
+        EXPECT_EQ(SRB_STATUS(rig.synchronizeCache().srb_status), SRB_STATUS_SUCCESS) << "well again";
+    }
+    EXPECT_EQ(rig.ext()->outstandingHostRequests, 0u);
+    EXPECT_EQ(nvmetest::firstViolation(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberKindFlush, testing::Values(SlowMember::Ahci, SlowMember::OtherDriver),
+                         kind_param_name);
 
 }  // namespace
 
